The tests for the set commands pass too easily. The round trip test accepts any copy that opens, even one that has lost content. No test covers a round trip whose source can't be used, a missing file given to `set info`, or a missing first file given to `set diff`. Overlap in a diff is only seen together with wrong clip order.

Please cover these cases, along with a fault that both compared versions share, and `set roundtrip` and `set diff` without arguments. A failed round trip must leave its target alone. The commands' behaviour stays as it is.

The weakest check is the one after the round trip. The test runs `set info` on the copy and looks at the exit code alone, so it proves that the tool can open what it wrote and nothing more. Suppose `set roundtrip` dropped one track and still wrote a well-formed set. `set info` would exit with 0 on that copy and the test would pass, although preserving the set is the whole point of a round trip.

To close that gap I need to compare the copy with its source. Comparing the uncompressed text of both files would be the strictest option, and `gunzipFile` exists for it. But writing settles the XML declaration and strips characters that XML does not allow, so byte equality depends on how the skeleton file happens to be stored, and I would have to check that first. What a user relies on is that the copy describes the same set, and the tool already offers two views of that: `set info` and `set diff`.

For `set info` I compare the `header`, `locators`, `tempo`, `timeSignatures` and `tracks` sections, not the whole object. The output could probably hold something tied to the file itself, such as its path, and that would differ for a good reason. Going section by section also lets the failure message name the section. With the dropped track from my example, the exit code is still 0, but the two `tracks` values differ and the check fails with `tracks` in its message.

I read each section through `value` with a null fallback, because both objects are const and indexing a const JSON object with an absent key is undefined behaviour. If a section is absent from only one side, null is compared with real content and the check fails. If it is absent from both sides, the two still agree, which is correct for a comparison. `set diff` between the skeleton and the copy then has to give an empty array, which brings in whatever the diff looks at beyond those sections. The exit code checks before parsing are fatal, since parsing the output of a failed run would throw and hide the error text.

The second gap is failure handling. The present lines check `set info` on a file that isn't compressed, and `set diff` with a missing second file. Both places repeat the same three checks: exit code 1, the file name in the error text, and empty output. Adding more cases by copying those checks would bury the cases in repetition, so I put them in one helper, `expectUnusable`, that takes the arguments and the expected file name. It opens a `SCOPED_TRACE` with the arguments, because otherwise a failure would point at a line in the helper without saying which command was run. The two existing cases go through it with all their checks intact.

With the helper in place, the new cases are one line each: `set info` on a missing file, `set roundtrip` on an uncompressed and on a missing source, and `set diff` with the missing file first. The last one matters because a command could handle its second argument properly and mishandle its first. For example, `set diff` with `gone.als` on the left is never run today; now it has to exit with 1, name `gone.als` and print nothing, just as it does with the file on the right.

A failing round trip has one more consequence worth pinning down, which is what happens to the target. I cover both situations. When the target exists, I read the bytes of the good copy first, run the round trip from `plain.als` onto it, and require the same bytes afterwards. When it doesn't exist, I run the round trip from `gone.als` to `new.als` and require that `new.als` is still absent. This should hold with the program as it stands, since loading a set throws without returning a partial document, so there is nothing to write. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print compressed data on failure.

On the diff side, the present expectation has an ORDER entry and an OVERLAP entry that appear together. If the tool derived one from the other, this test couldn't tell. A set with clips from 0 to 4 and from 2 to 6 separates them: the starts 0 and 2 ascend, while the second clip begins before the first one ends. For that input I expect exactly one OVERLAP entry and no ORDER entry.

I don't compare the whole array in that case. One clip now sits at other beats than in `before`, and the diff may list that as a change of its own, which the present lines say nothing about. So I count the OVERLAP entry and rule out the ORDER entry, and leave anything else open. The expected OVERLAP entry is the second element of the `changed` output, whose full text is already checked just above. That avoids a second copy of the message, and if that output were wrong, the earlier check would already have failed.

The other diff case is a fault that both versions share. The present lines compare `before` with itself, and `before` is the faultless set, as the values "ascending" and "clean" in the expected entries show. A command that reported every fault in the second file, changed or not, would still return an empty array there. Comparing `after` with itself rules that out: it is out of order and overlapping on both sides, so nothing has changed and the array has to be empty.

For incomplete command lines, `set info` without arguments is already expected to exit with 2. I add `set roundtrip` and `set diff` without any arguments beside it. I leave out `set roundtrip` with a single path, because nothing here settles whether that form is allowed, and I would be guessing at an expectation.

The new checks need `<algorithm>` and `<filesystem>`. I also include `<cstdlib>` and `<string>` directly, since the test uses `std::getenv` and `std::string` and shouldn't depend on other headers to bring them in. The opening comment describes the exit codes, so I extend it with what `expectUnusable` now enforces for exit code 1: the file is named in the error text and no output is printed.

@@ -3,7 +3,8 @@
  * and, where it matters, its JSON output or error text. Two tests read sets from a corpus and are
  * skipped without it; the others write what they need into a temporary folder. The cases share one
  * convention: 0 for a finished command, 1 for a file that can't be used, 2 for a command line that
- * is incomplete or unknown.
+ * is incomplete or unknown. A command that ends with 1 also names the file in its error text and
+ * prints no output.
  */
 #include "liveset/ALSDocument.h"
 #include "support/TestSupport.h"
@@ -12,10 +13,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace selvy {
 
 namespace {
 using test::kestrova;
+
+/// Expects the command to give up on a file it can't use: exit code 1, the file's name in the
+/// error text and no output.
+void expectUnusable(const std::string& arguments, const std::string& fileName)
+{
+    // Names the command in a failure, which otherwise points at this function for every caller.
+    SCOPED_TRACE(arguments);
+    const auto result = kestrova(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(fileName), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
 
 }  // namespace
 
@@ -59,17 +77,41 @@
     const auto out = dir / "copy.als";
     EXPECT_EQ(kestrova("set roundtrip " + skeleton + " " + test::shellQuote(out.string())).exitCode, 0);
     // Reading the copy back shows that the round trip wrote a set the tool itself can open.
-    EXPECT_EQ(kestrova("set info " + test::shellQuote(out.string())).exitCode, 0);
+    const auto copied = kestrova("set info " + test::shellQuote(out.string()));
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    const auto original = kestrova("set info " + skeleton);
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+
+    // The copy must also describe the same set as its source. Comparing section by section names
+    // the one that differs.
+    const auto copiedInfo = nlohmann::json::parse(copied.out);
+    const auto originalInfo = nlohmann::json::parse(original.out);
+    for (const char* section : {"header", "locators", "tempo", "timeSignatures", "tracks"}) {
+        EXPECT_EQ(copiedInfo.value(section, nlohmann::json()), originalInfo.value(section, nlohmann::json())) << section;
+    }
+    const auto unchanged = kestrova("set diff " + skeleton + " " + test::shellQuote(out.string()));
+    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
+    EXPECT_EQ(nlohmann::json::parse(unchanged.out), nlohmann::json::array());
 
     // The file exists and holds XML but isn't gzip-compressed, so the failure comes from its
     // content and not from a missing path.
     test::writeBytes(dir / "plain.als", "<Ableton/>");
-    const auto bad = kestrova("set info " + test::shellQuote((dir / "plain.als").string()));
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("plain.als"), std::string::npos) << bad.err;
-    EXPECT_TRUE(bad.out.empty());
+    const auto plain = test::shellQuote((dir / "plain.als").string());
+    const auto gone = test::shellQuote((dir / "gone.als").string());
+    expectUnusable("set info " + plain, "plain.als");
+    expectUnusable("set info " + gone, "gone.als");
+
+    // A round trip that can't read its source leaves an existing target as it was and creates no
+    // new one. EXPECT_TRUE keeps the compressed bytes out of a failure message.
+    const auto bytes = test::readBytes(out);
+    expectUnusable("set roundtrip " + plain + " " + test::shellQuote(out.string()), "plain.als");
+    EXPECT_TRUE(test::readBytes(out) == bytes);
+    expectUnusable("set roundtrip " + gone + " " + test::shellQuote((dir / "new.als").string()), "gone.als");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.als"));
 
     EXPECT_EQ(kestrova("set info").exitCode, 2);
+    EXPECT_EQ(kestrova("set roundtrip").exitCode, 2);
+    EXPECT_EQ(kestrova("set diff").exitCode, 2);
     EXPECT_EQ(kestrova("set frobnicate x").exitCode, 2);
     EXPECT_EQ(kestrova("nothing").exitCode, 2);
 }
@@ -101,6 +143,11 @@
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(nlohmann::json::parse(same.out), nlohmann::json::array());
 
+    // A fault that both versions share is no change, so it isn't listed.
+    const auto sameFault = kestrova("set diff " + after + " " + after);
+    ASSERT_EQ(sameFault.exitCode, 0) << sameFault.err;
+    EXPECT_EQ(nlohmann::json::parse(sameFault.out), nlohmann::json::array());
+
     // Finding differences still exits with 0, so callers must read the array to tell changed sets
     // from equal ones.
     const auto changed = kestrova("set diff " + before + " " + after);
@@ -109,10 +156,24 @@
         {"what": "lane \"Bass\" ORDER", "before": "ascending", "after": "OUT OF ORDER — Live will silently drop clips"},
         {"what": "lane \"Bass\" OVERLAP", "before": "clean", "after": "clips overlap — Live rejects or truncates"}])"));
 
-    const auto missing = kestrova("set diff " + before + " " + test::shellQuote((dir / "gone.als").string()));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("gone.als"), std::string::npos) << missing.err;
-    EXPECT_TRUE(missing.out.empty());
+    // These clips start in ascending order but share beats 2 to 4, so the overlap entry is expected
+    // without the order entry. Other entries are left open, because a clip has moved as well.
+    const auto overlapping = set("overlapping.als", "<AudioClip><CurrentStart Value=\"0\"/><CurrentEnd Value=\"4\"/></AudioClip>"
+                                                    "<AudioClip><CurrentStart Value=\"2\"/><CurrentEnd Value=\"6\"/></AudioClip>");
+    const auto overlapped = kestrova("set diff " + before + " " + overlapping);
+    ASSERT_EQ(overlapped.exitCode, 0) << overlapped.err;
+    const auto entries = nlohmann::json::parse(overlapped.out);
+    // The second entry of the list checked above.
+    const auto overlap = nlohmann::json::parse(changed.out).at(1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), overlap), 1) << overlapped.out;
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const nlohmann::json& entry) {
+        return entry.value("what", "") == "lane \"Bass\" ORDER";
+    })) << overlapped.out;
+
+    // The missing file is named whichever side it is on.
+    const auto gone = test::shellQuote((dir / "gone.als").string());
+    expectUnusable("set diff " + before + " " + gone, "gone.als");
+    expectUnusable("set diff " + gone + " " + before, "gone.als");
     EXPECT_EQ(kestrova("set diff " + before).exitCode, 2);
 }
 
